When an entry in the Set codes dialog cannot be used, the field turns red and OK is disabled, but the reason appears only in the field's tooltip. Someone working from the keyboard never sees it. The rule that an empty field leaves each file's value alone is also only in tooltips. Show the reason in the dialog itself, under the field it concerns, updated as the user types and gone once the entry is valid or empty. Show the empty-field rule there permanently. A one-line reason must not shift the fields, and longer ones must stay readable. Tooltips, marks and OK keep working as now.

At present check() gives each problem to MarkFieldProblem and to nothing else. That function turns the field's background light red and sets the tooltip to the problem, or to the kKeep hint when there is none. The colour says that something is wrong, but the reason appears only when the mouse rests on the field. A user who tabs between the fields sees a red box and a disabled OK button, with no explanation.

The kKeep text has the same weakness, because it too reaches the user only as a tooltip. It also disappears from a field as soon as that field has a problem, since the problem takes its place. So the text telling the user that a field may simply be cleared is missing exactly when it would help. A permanent label with that text, placed between the introduction and the form, puts the rule in view whatever the fields hold.

For the problems I want one label under each field rather than a single message at the bottom. Two fields can be wrong at once, and a shared message would have to say which field each reason belongs to. That would need new wording, and new wording needs catalogue entries that this file cannot supply. With a label directly under each field, the position says which entry is meant, and the texts from CodeProblem and BitCountProblem can be used as they are, already in the user's language. The hint reuses kKeep, so the dialog gains no untranslated text.

The labels have to be reachable from check(), which is a member function. New member pointers would mean changing the class declaration for something that no caller needs. The fields already have object names, so I derive each label's name from its field's name, for example handlerProblem for handler, and look the label up with findChild. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. The lookup among the dialog's few children at each keystroke costs next to nothing.

The form rows need some care. addRow with a text and a widget makes the text label the buddy of that widget, which is what makes the letter after the ampersand move the focus. If I wrapped the field and its problem label in one container, the container would become the buddy and the shortcut would stop leading straight to the field. So the field keeps its own row exactly as today, and the problem label goes into a following row with an empty caption. A local lambda adds both rows, so that no field can be given one without the other.

Checking while typing has a consequence for the layout. A code is exactly four bytes, so the first three characters of any code are a problem and the fourth clears it. If the label were hidden and shown, the fields below would jump down at the first character and back at the fourth, for every code typed. I therefore keep the label visible with empty text and give it a minimum height of one line of its font. The dialog is a little taller from the start, but a reason that fits on one line moves nothing.

Longer reasons can still wrap, since I do not want a long sentence to widen the window. A layout does not reliably enlarge a window that is already open when wrapped text needs more height, so the second line could be cut off. After the texts are set, check() therefore activates the layout, asks it for the height at the current width and enlarges the window when it is too low. It never shrinks the window, because that would fight with a size the user has chosen. This happens only while the dialog is visible: the call at the end of the constructor must not fix a size before the dialog is first shown.

The labels must show plain text. QLabel guesses the format by default, and a reason may quote the entry. If someone types <b> as a handler and the rule's message repeats it, the label should show those three characters and not treat them as markup. Setting Qt::PlainText settles that without depending on how the messages are worded.

In check() the two codes and the bit count currently repeat the same steps: read the bytes, treat an empty field as no problem, call the rule, mark the field. Adding the label to both copies would double the repetition. CodeProblem and BitCountProblem have the same signature, so a helper can take the rule as a function pointer and return the problem as a QString. A lambda then sets the mark, the tooltip and the label from that one string, so the three cannot disagree. The OK button still depends on codes(), and that call stays as it is.

Take XVI in the handler field with the other two empty. Today CodeProblem returns a text, the field turns red, the tooltip holds the text and OK is disabled; nothing else in the dialog says why. Afterwards the same text also stands under the handler field, while the labels under compression and bitCount are empty. Adding a D gives XVID, for which CodeProblem returns an empty string: the mark goes, the label is emptied and OK is enabled, since one field is filled and valid.

Take 300 in bitCount next. It lies outside the range of 1 to 255, so BitCountProblem returns a text, which today goes only into the tooltip and afterwards under the field as well. Clearing the field passes nothing to the rule, so the label empties and the tooltip returns to kKeep. With all three fields empty, no problem is shown and OK stays disabled, as it is now.

The order of construction still matters. The comment on the connection warns against setting a text before check() has what it needs, and that now includes the labels, so both it and the comment on the final check() call should say so. A test should find handlerProblem, compare its text with CodeProblem for XVI, then type XVID and expect it empty. It should do the same for bitCountProblem with 300 and after clearing, check that two wrong fields each show their own reason, and confirm that the tooltips still hold the same texts. MainWindow takes its result from codes(), so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of three optional fields and keeps its OK button in step with what is typed.
- * Every change of a field's text runs check(), which marks each field and then asks codes()
- * whether the whole can be written. The typed texts are kept nowhere else: codes() reads the
+ * Under each field a line says why its entry cannot be used, for those who do not rest the mouse
+ * on the field and so never see its tooltip.
+ * Every change of a field's text runs check(), which marks each field, fills its line and then
+ * asks codes() whether the whole can be written. The typed texts are kept nowhere else: codes() reads the
  * fields at each call, so the caller gets what they hold at that moment.
  */
 #include "gui/results/ChosenCodesDialog.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/TranslatableText.h"
 #include "core/i18n/Translation.h"
@@ -33,6 +36,34 @@
     return field.text().toStdString();
 }
 
+// A rule of CodeRules.h: why a text cannot be used, empty when it can.
+using CodeRule = std::string (*)(std::string_view);
+
+// Why the entry of `field` cannot be used. An empty field passes no text to the rule and has no
+// problem, since leaving it out is allowed.
+QString problemOf(const QLineEdit& field, CodeRule rule) {
+    const std::string typed = bytesOf(field);
+    return typed.empty() ? QString() : QString::fromStdString(rule(typed));
+}
+
+// The object name of the line under `field`, by which check() finds it.
+QString problemLineName(const QLineEdit& field) {
+    return field.objectName() + QStringLiteral("Problem");
+}
+
+// The line under `field` that says why its entry cannot be used.
+QLabel* newProblemLine(const QLineEdit& field, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(problemLineName(field));
+    // A reason may quote the entry: "<b>" is then shown as typed, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A code is wrong until its fourth character, so the line comes and goes with each code
+    // typed. Its room is kept while it is empty, and the fields below stay where they are.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
 }  // namespace
 
 ChosenCodesDialog::ChosenCodesDialog(int fileCount, QWidget* parent) : QDialog(parent) {
@@ -47,7 +78,8 @@
     intro->setWordWrap(true);
 
     // The signal is connected before the member pointers are all set, and check() uses the three
-    // fields and the buttons. Setting a text in here would run it on null pointers.
+    // fields, the line under each and the buttons. Setting a text in here would run it on null
+    // pointers.
     const auto field = [this](const char* name, int maxLength) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -63,9 +95,14 @@
     // addRow makes each label its field's buddy, so the letter after & moves the focus to that
     // field.
     auto* form = new QFormLayout;
-    form->addRow(text(Tr("Stream &handler:")), handler);
-    form->addRow(text(Tr("&Compression:")), compression);
-    form->addRow(text(Tr("&Bit count:")), bitCount);
+    // The problem line has a row of its own, so that the buddy stays the field itself.
+    const auto addField = [this, form](const char* label, QLineEdit* edit) {
+        form->addRow(text(label), edit);
+        form->addRow(QString(), newProblemLine(*edit, this));
+    };
+    addField(Tr("Stream &handler:"), handler);
+    addField(Tr("&Compression:"), compression);
+    addField(Tr("&Bit count:"), bitCount);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Qt's own word needs Qt's catalogue, which the system may not have; this one is ours.
@@ -77,10 +114,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // In view at all times: a field's tooltip gives way to the problem when there is one.
+    auto* hint = new QLabel(text(kKeep.c_str()), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // No text has changed yet, so no signal has run this. It must come after the buttons are made,
-    // and it leaves OK disabled while the fields are empty.
+    // No text has changed yet, so no signal has run this. It must come after the problem lines and
+    // the buttons are made, and it leaves OK disabled while the fields are empty.
     check();
 }
 
@@ -96,21 +137,30 @@
 
 void ChosenCodesDialog::check() {
     const QString keep = text(kKeep.c_str());
-    // Both fields are marked again at each change, whichever one was edited. An empty one passes
-    // no text to the rules and gets no problem, since leaving it out is allowed.
-    for (QLineEdit* code : {handler, compression}) {
-        const std::string typed = bytesOf(*code);
-        MarkFieldProblem(
-            *code, typed.empty() ? QString() : QString::fromStdString(CodeProblem(typed)), keep);
-    }
-    const std::string typed = bytesOf(*bitCount);
-    MarkFieldProblem(*bitCount,
-                     typed.empty() ? QString() : QString::fromStdString(BitCountProblem(typed)),
-                     keep);
+    // The mark, the tooltip and the line under the field are set from one text, so that they
+    // always agree.
+    const auto tell = [this, &keep](QLineEdit& field, CodeRule rule) {
+        const QString problem = problemOf(field, rule);
+        MarkFieldProblem(field, problem, keep);
+        findChild<QLabel*>(problemLineName(field))->setText(problem);
+    };
+    // Every field is told again at each change, whichever one was edited.
+    tell(*handler, CodeProblem);
+    tell(*compression, CodeProblem);
+    tell(*bitCount, BitCountProblem);
     // The marks come from CodeProblem and BitCountProblem, but OK depends on codes(), so a rule
     // changed in one place must agree with the other. With all fields empty nothing is marked, yet
     // OK stays disabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(codes().has_value());
+    // An open window may not grow by itself when a reason wraps onto further lines, so it is given
+    // the height here. It is not made lower again: the user may have chosen its size.
+    if (isVisible()) {
+        layout()->activate();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    }
 }
 
 }  // namespace kelmo
